The send tests that talk to a pretend machine only cover a transfer stopped with Ctrl-C, so a send that loses its last bytes or ignores --port could go unnoticed. Cover a send that runs to its end, once to the port in the settings file and once to a port given with --port while the settings file names a missing one. The machine must receive the whole program and vltn must exit with 0.

SendsToThePortOfTheSettingsFileAndCtrlCStopsItSayingHowFarItGot writes a settings file whose 通信デバイス is machine.device(), starts vltn with --char-delay 40 and waits until at least 10 bytes have arrived. As its name says, it then stops the send. That proves the settings file's port is used and that the beginning of the program goes out. It cannot show that the end arrives, or that a finished send exits with 0. It also passes no --port, so it says nothing about which port wins when the settings file names a different one.

I want a separate test rather than more checks in the Ctrl-C test, because one process cannot be both interrupted and allowed to finish. The new test makes two passes with a fresh PretendMachine each. In the first, the settings file names machine.device() and the command line has no --port. In the second, the settings file names /dev/ttyNoSuchPort9 and --port names machine.device(). A port that does not exist is better here than a second pretend machine: if vltn used the settings file's port, the send would have nowhere to go, and the pretend machine would stay empty.

Both tests need the same settings file, so its text moves into a fixture helper, writeSettings, which takes the device. The ASSERT_TRUE on mkpath moves with it. Inside a helper that assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a folder that cannot be made still ends the test at once. The フロー制御=2 line stays as it is, so the Ctrl-C test works with the same file contents as before. In the second pass the helper simply overwrites the file, since writeFile opens it with WriteOnly.

The wait needs some care. The process may have ended a moment before the last bytes can be read on the master side, so the condition asks for both QProcess::NotRunning and at least E500Beep.size() bytes. PretendMachine keeps its slave end open, so reading goes on after vltn closes the port. The comparison afterwards is for equality with E500Beep, so surplus or altered bytes fail as well as missing ones. I pass --char-delay 0 because nothing has to be caught in the middle here, and a delay between characters would only slow the test down.

In the second pass the arguments are send --machine e500 --char-delay 0 --port followed by the pseudo-terminal's name and the song, and the expected pair is exit code 0 and E500Beep. If --port were ignored, received() would stay empty, runUntil would return false after its default 20000 ms, and the pair would not match either. The failure message carries the arguments and standard error, which shows which pass failed. I leave the wording of a successful send unchecked, because these tests give me no text to hold it to. That --port takes precedence over the settings file is the usual meaning of such an option, and it is probably what vltn already does.

@@ -17,6 +17,12 @@
     // The user's own settings stay out of the tests.
     SendVerb() { environment.insert("XDG_CONFIG_HOME", path("config")); }
     VltnRun vltn(const QStringList &args) { return runVltn(args, {}, environment); }
+    // Writes the settings file, with `device` as the serial port.
+    void writeSettings(const QString &device)
+    {
+        ASSERT_TRUE(QDir().mkpath(path("config/vellotune")));
+        write("config/vellotune/vltn.ini", sjis(QStringLiteral("[通信関連]\r\nフロー制御=2\r\n通信デバイス=%1\r\n").arg(device)));
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString song = write("song.omp", "$2:4M*\r\n");
@@ -51,12 +57,33 @@
     }
 }
 
+TEST_F(SendVerb, SendsTheWholeProgramToThePortOfTheSettingsFileOrToTheOneGivenInstead)
+{
+    testsupport::coreApplication();
+    for (const bool given : {false, true}) {
+        testsupport::PretendMachine machine;
+        // With --port, the settings file names a port that is not there: using it would fail.
+        const QString inSettings = given ? QString("/dev/ttyNoSuchPort9") : machine.device();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(inSettings));
+        QStringList args = {"send", "--machine", "e500", "--char-delay", "0"};
+        if (given)
+            args << "--port" << machine.device();
+        args << song;
+        QProcess p;
+        startVltn(p, args, environment);
+        // The last bytes may become readable a moment after the process has ended.
+        EXPECT_TRUE(machine.runUntil(
+            [&] { return p.state() == QProcess::NotRunning && machine.received().size() >= E500Beep.size(); }));
+        EXPECT_EQ(std::tuple(p.exitCode(), machine.received()), std::tuple(0, E500Beep))
+            << str(args.join(u' ') + QString::fromUtf8(p.readAllStandardError()));
+    }
+}
+
 TEST_F(SendVerb, SendsToThePortOfTheSettingsFileAndCtrlCStopsItSayingHowFarItGot)
 {
     testsupport::coreApplication();
     testsupport::PretendMachine machine;
-    ASSERT_TRUE(QDir().mkpath(path("config/vellotune")));
-    write("config/vellotune/vltn.ini", sjis(QStringLiteral("[通信関連]\r\nフロー制御=2\r\n通信デバイス=%1\r\n").arg(machine.device())));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(machine.device()));
     QProcess p;
     startVltn(p, {"send", "--machine", "e500", "--char-delay", "40", song}, environment);
     ASSERT_TRUE(machine.runUntil([&] { return machine.received().size() >= 10; }));
